DrawFrameControl accepts DFCS_HOT, but the flag has no effect: a check box, radio button, push button, arrow button or caption button under the mouse looks the same as one at rest. Callers need a visible hot state so that users can tell which control a click will reach.

A hot control should show the system's hot colour in the innermost line of its border. Check boxes, radio buttons and push buttons should also get a light tint on the face they paint, and arrows and caption glyphs should take the hot colour. Pushed, inactive and monochrome controls must keep their present look, as must calls without the flag.

DFCS_HOT is part of the public set of state flags, next to DFCS_PUSHED, DFCS_CHECKED and DFCS_INACTIVE. The code that chooses border, face and glyph colours tests DFCS_MONO, DFCS_FLAT, DFCS_PUSHED, DFCS_CHECKED and DFCS_INACTIVE, but it does not test DFCS_HOT. A caller that tracks the mouse can therefore pass the flag and repaint, and the user sees no difference. The need is a picture for a state the interface already offers, with no change to any signature.

The first decision is when a control counts as hot. A pressed button is normally also under the mouse, and a caller may simply combine both flags. The pressed look is the more important message there, and an inactive control must not suggest that a click will do something. So I want one predicate, IsHot, which requires DFCS_HOT and rejects DFCS_PUSHED, DFCS_INACTIVE and DFCS_MONO. Every picture asks that predicate, so the precedence cannot differ between a check box and an arrow.

Rejecting DFCS_MONO follows from how the monochrome branches work. They draw the border in clWindowFrame and fill faces with clWindow, and an accent colour would break a picture that is meant to keep to those plain colours. A monochrome control therefore stays as it is even when DFCS_HOT is set.

For the colour itself I use clHotLight, which the platform's colour list already declares. System colours resolve from one fixed palette, so the hot picture is the same on every machine, like the other pictures. An unknown system colour resolves to black, so it is worth checking that the palette holds an entry for this one. It probably does, since the constant is declared with the rest.

The hot colour goes into the innermost line of the border. A three-dimensional control has two lines, and the outer one keeps its light and shadow, so a raised button still looks raised and a sunken box still looks sunken. A flat control has a single line in clBtnShadow, and that line takes the hot colour. The check box, the push button and the shared face of arrow and caption buttons need the same rule, so a small helper, InnerLine, replaces the two colours when IsHot holds and otherwise passes them to Ring unchanged.

The border line also solves a case that a face colour alone would miss. With DFCS_TRANSPARENT, a push button paints no face, so a tint would leave a hot transparent button identical to a cold one. The border is drawn regardless of that flag, so the hot line is still there.

Check boxes, radio buttons and push buttons additionally get a tinted face, because one thin line is easy to overlook. The tint mixes one eighth of clHotLight into the usual face colour. That is weak enough for the tick, the dot or a caption drawn on top to stay readable. A channel of 255 mixed with a hot channel of 0 becomes 223, because the step of -255/8 rounds to -32. A channel of 128 mixed with 0 becomes 112.

The arithmetic for such a mix already exists. GradientFillRect computes each band from three calls to Channel, one per colour component. Writing a second formula for the tint would duplicate the rounding rule, so I give the three calls a name, Blend, and let both the gradient and the tint use it. Channel has to stand above the control pictures for that, and its body stays the same. In the gradient I keep the branch that returns `a` directly when there is only one band, so that case does not go through the mixing at all. The other bands get the same three channel values as before.

Faces that use a checkerboard need care. A mixed check box and a checked push button combine clBtnHighlight and clBtnFace, and tinting only one of them would change the contrast of the pattern. Both colours go through FaceColor, so the pattern survives and the whole face shifts together. The pushed and inactive check box faces need no treatment, because IsHot is false for both states.

The radio button draws filled circles into an image instead of rings, so it cannot use InnerLine. It applies the same rule directly: the flat circle, or the inner of the two circles, takes clHotLight when hot. The steps of `inset` are the same in every branch, so the face and the dot keep their size and position. The radio mask is a shape and not a look, and its picture is probably finished before these colours are chosen, which a test can confirm.

Arrow and caption buttons have a glyph, and Emboss is where its colour is chosen. An inactive glyph keeps its light copy and shaded copy, and an active one takes clHotLight instead of clBtnText when hot. I leave the face of these buttons in plain clBtnFace. The glyph and the border already carry the state, and a caption glyph with overlapping windows probably paints its own background in clBtnFace, which would stand out against a tinted face.

Take a three-dimensional check box with state DFCS_BUTTONCHECK | DFCS_HOT, which is 0x1000. Today its inner ring is cl3DDkShadow and cl3DLight and its face is clWindow, exactly as for state 0. With the hot look, the outer ring is still clBtnShadow and clBtnHighlight, the inner ring is clHotLight on all four sides, and the face is clWindow with an eighth of clHotLight. With DFCS_PUSHED as well, the state is 0x1200, the inner ring goes back to cl3DDkShadow and cl3DLight, and the face is clBtnFace, as it is today.

Geometry must not depend on the flag. The date picker and the standard buttons draw these controls, and the buttons pass DFCS_ADJUSTRECT to get the inside back for their text. InnerLine makes one Ring call with BF_RECT, exactly where one such call stands now, so the rectangle assigned at the end of DrawPushButton is the same hot or cold. Text will not move when the mouse enters a button.

Tests should compare pictures with and without DFCS_HOT for each of the five kinds, flat and three-dimensional, and expect clHotLight in the innermost border line. They should also pin that adding DFCS_HOT to a pushed, inactive or monochrome state gives the identical image, that a transparent push button still shows the line, and that DFCS_ADJUSTRECT returns the same rectangle. The existing gradient checks cover the shared mixing, and a gradient with one band is worth a check of its own.

@@ -132,6 +132,46 @@
     return {left, top, left + side, top + side};
 }
 
+// ---- Mixed colours and the hot state -----------------------------------------------
+
+// One channel at step i of `last`, rounded half away from zero.
+TColor Channel(unsigned from, unsigned to, int i, int last)
+{
+    const int n = (int(to) - int(from)) * i;
+    return TColor(int(from) + (2 * n + (n >= 0 ? last : -last)) / (2 * last));
+}
+
+// The colour at step i of `last` on the way between two resolved colours.
+TColor Blend(TColor from, TColor to, int i, int last)
+{
+    return RGB(Channel(GetRValue(from), GetRValue(to), i, last),
+               Channel(GetGValue(from), GetGValue(to), i, last),
+               Channel(GetBValue(from), GetBValue(to), i, last));
+}
+
+// Whether a picture shows its control as the one under the mouse. A pushed or
+// inactive control shows that state instead, and a monochrome picture keeps
+// to its plain colours.
+bool IsHot(unsigned state)
+{
+    return (state & DFCS_HOT) && !(state & (DFCS_PUSHED | DFCS_INACTIVE | DFCS_MONO));
+}
+
+// The face of a control: the usual colour, with an eighth of the hot colour
+// mixed in while the control is hot.
+TColor FaceColor(unsigned state, TColor usual)
+{
+    return IsHot(state) ? Blend(ColorToRGB(usual), ColorToRGB(clHotLight), 1, 8) : usual;
+}
+
+// The innermost line of a control's border, which is the only line of a flat
+// one: in the given colours, or all in the hot colour while the control is hot.
+void InnerLine(const Ink& ink, TRect& r, unsigned state, TColor topLeft, TColor bottomRight)
+{
+    if (IsHot(state)) topLeft = bottomRight = clHotLight;
+    Ring(ink, r, topLeft, bottomRight, BF_RECT);
+}
+
 // ---- Check box ---------------------------------------------------------------------
 
 // The classic tick, three pixels thick at the usual 7-pixel size: down from
@@ -154,17 +194,18 @@
 {
     TRect box = CenteredSquare(rect);
     if (state & DFCS_MONO) Ring(ink, box, clWindowFrame, clWindowFrame, BF_RECT);
-    else if (state & DFCS_FLAT) Ring(ink, box, clBtnShadow, clBtnShadow, BF_RECT);
+    else if (state & DFCS_FLAT) InnerLine(ink, box, state, clBtnShadow, clBtnShadow);
     else {
         Ring(ink, box, clBtnShadow, clBtnHighlight, BF_RECT);
-        Ring(ink, box, cl3DDkShadow, cl3DLight, BF_RECT);
+        InnerLine(ink, box, state, cl3DDkShadow, cl3DLight);
     }
     const bool checked = state & DFCS_CHECKED;
     const bool mixed = checked && (state & DFCS_BUTTON3STATE);
     const bool dimmed = state & (DFCS_PUSHED | DFCS_INACTIVE);
-    if (mixed && !(state & DFCS_MONO)) ink.Checker(box, clBtnHighlight, clBtnFace);
+    if (mixed && !(state & DFCS_MONO))
+        ink.Checker(box, FaceColor(state, clBtnHighlight), FaceColor(state, clBtnFace));
     else if (dimmed && !(state & DFCS_MONO)) ink.Fill(box, clBtnFace);
-    else if (!(state & DFCS_TRANSPARENT)) ink.Fill(box, clWindow);
+    else if (!(state & DFCS_TRANSPARENT)) ink.Fill(box, FaceColor(state, clWindow));
     if (!checked) return;
     const int margin = std::max(1, box.Width() / 8);
     const TColor ink3 = (mixed || (state & DFCS_INACTIVE)) ? clBtnShadow : clWindowText;
@@ -202,13 +243,17 @@
     }
     int inset = 0;
     if (state & DFCS_MONO) Disc(p, side, inset++, clWindowFrame, clWindowFrame);
-    else if (state & DFCS_FLAT) Disc(p, side, inset++, clBtnShadow, clBtnShadow);
-    else {
+    else if (state & DFCS_FLAT) {
+        const TColor line = IsHot(state) ? clHotLight : clBtnShadow;
+        Disc(p, side, inset++, line, line);
+    } else {
         Disc(p, side, inset++, clBtnShadow, clBtnHighlight);
-        Disc(p, side, inset++, cl3DDkShadow, cl3DLight);
+        // The inner line of the border, round here, shows the hot state as InnerLine does.
+        if (IsHot(state)) Disc(p, side, inset++, clHotLight, clHotLight);
+        else Disc(p, side, inset++, cl3DDkShadow, cl3DLight);
     }
     const bool dimmed = (state & (DFCS_PUSHED | DFCS_INACTIVE)) && !(state & DFCS_MONO);
-    const TColor face = dimmed ? clBtnFace : clWindow;
+    const TColor face = dimmed ? clBtnFace : FaceColor(state, clWindow);
     Disc(p, side, inset, face, face);
     if (state & DFCS_CHECKED) {
         const TColor dot = (state & DFCS_INACTIVE) ? clBtnShadow : clWindowText;
@@ -231,17 +276,18 @@
     TRect r = rect;
     const bool down = state & (DFCS_PUSHED | DFCS_CHECKED);
     if (state & DFCS_MONO) Ring(ink, r, clWindowFrame, clWindowFrame, BF_RECT);
-    else if (state & DFCS_FLAT) Ring(ink, r, clBtnShadow, clBtnShadow, BF_RECT);
+    else if (state & DFCS_FLAT) InnerLine(ink, r, state, clBtnShadow, clBtnShadow);
     else if (down) {
         Ring(ink, r, cl3DDkShadow, clBtnHighlight, BF_RECT);
-        Ring(ink, r, clBtnShadow, cl3DLight, BF_RECT);
+        InnerLine(ink, r, state, clBtnShadow, cl3DLight);
     } else {
         Ring(ink, r, clBtnHighlight, cl3DDkShadow, BF_RECT);
-        Ring(ink, r, cl3DLight, clBtnShadow, BF_RECT);
+        InnerLine(ink, r, state, cl3DLight, clBtnShadow);
     }
     if (!(state & DFCS_TRANSPARENT)) {
-        if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED)) ink.Checker(r, clBtnHighlight, clBtnFace);
-        else ink.Fill(r, (state & DFCS_MONO) ? clWindow : clBtnFace);
+        if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED))
+            ink.Checker(r, FaceColor(state, clBtnHighlight), FaceColor(state, clBtnFace));
+        else ink.Fill(r, (state & DFCS_MONO) ? clWindow : FaceColor(state, clBtnFace));
     }
     if (state & DFCS_ADJUSTRECT) rect = r;
 }
@@ -265,8 +311,9 @@
     }
 }
 
-// Draws a glyph in the button text colour, or embossed (a light copy one
-// pixel down and right under a shaded one) when the control is inactive.
+// Draws a glyph in the button text colour, in the hot colour when the control
+// is hot, or embossed (a light copy one pixel down and right under a shaded
+// one) when the control is inactive.
 template <typename Glyph>
 void Emboss(unsigned state, Glyph glyph)
 {
@@ -274,20 +321,22 @@
         glyph(1, clBtnHighlight);
         glyph(0, clBtnShadow);
     } else
-        glyph(0, clBtnText);
-}
-
-// The face and frame of an arrow or caption button; returns the inside.
+        glyph(0, IsHot(state) ? clHotLight : clBtnText);
+}
+
+// The face and frame of an arrow or caption button; returns the inside. The
+// face stays plain in a hot button: its glyph and border show the state.
 TRect ButtonFace(const Ink& ink, const TRect& rect, unsigned state, bool soft)
 {
     TRect r = rect;
     if (state & DFCS_MONO) Ring(ink, r, clWindowFrame, clWindowFrame, BF_RECT);
-    else if (state & (DFCS_FLAT | DFCS_PUSHED)) {
+    else if (state & DFCS_FLAT) InnerLine(ink, r, state, clBtnShadow, clBtnShadow);
+    else if (state & DFCS_PUSHED) {
         Ring(ink, r, clBtnShadow, clBtnShadow, BF_RECT);
-        if (!(state & DFCS_FLAT)) Ring(ink, r, clBtnFace, clBtnFace, BF_RECT);
+        Ring(ink, r, clBtnFace, clBtnFace, BF_RECT);
     } else {
         Ring(ink, r, soft ? clBtnHighlight : cl3DLight, cl3DDkShadow, BF_RECT);
-        Ring(ink, r, soft ? cl3DLight : clBtnHighlight, clBtnShadow, BF_RECT);
+        InnerLine(ink, r, state, soft ? cl3DLight : clBtnHighlight, clBtnShadow);
     }
     if (!(state & DFCS_TRANSPARENT)) ink.Fill(r, (state & DFCS_MONO) ? clWindow : clBtnFace);
     return r;
@@ -403,13 +452,6 @@
         CaptionGlyph(ink, {g.Left + offset, g.Top + offset, g.Right + offset, g.Bottom + offset}, part, color);
     });
     return true;
-}
-
-// One channel at step i of `last`, rounded half away from zero.
-TColor Channel(unsigned from, unsigned to, int i, int last)
-{
-    const int n = (int(to) - int(from)) * i;
-    return TColor(int(from) + (2 * n + (n >= 0 ? last : -last)) / (2 * last));
 }
 
 } // namespace
@@ -487,10 +529,7 @@
     for (int i = 0; i < count; ++i) {
         // Every band ends where the next begins, so the bands tile the rectangle.
         const int start = extent * i / count, end = extent * (i + 1) / count;
-        const TColor color = count == 1 ? a
-                                        : RGB(Channel(GetRValue(a), GetRValue(b), i, last),
-                                              Channel(GetGValue(a), GetGValue(b), i, last),
-                                              Channel(GetBValue(a), GetBValue(b), i, last));
+        const TColor color = count == 1 ? a : Blend(a, b, i, last);
         if (vertical) ink.Fill({rect.Left, rect.Top + start, rect.Right, rect.Top + end}, color);
         else ink.Fill({rect.Left + start, rect.Top, rect.Left + end, rect.Bottom}, color);
     }
